GetCellRect and GetRowColOnMousePos each work out where rows and columns lie, and they do not always agree. If m_nLeftCol or m_nTopRow points into the fixed cells, or m_nLeftCol is negative, GetCellRect counts fixed sizes twice and places scrollable cells too far right or down. The hit test has no such shift.

Cell rectangles should start the scrollable cells directly after the fixed ones in those states, less the horizontal offset for columns. Rows and columns should follow the same placement and hit rules, stated once instead of per direction. Other scroll positions and hit test results must stay as they are.

The geometry here answers two opposite questions. GetCellRect turns a cell into a rectangle, and GetRowColOnMousePos turns a point into a cell. For a cell that is on screen and not covered by a fixed one, a point inside its rectangle should hit that same cell. Today this depends on four separately written pieces of arithmetic, one for each direction in each function.

The pieces differ in how they pick the first scrollable item. The hit test starts its second loop at std::max(m_nLeftCol, m_nFixCols) for columns and at std::max(m_nTopRow, m_nFixRows) for rows, so it does not count a fixed item again. LastVisible does the same with std::max(first, fixed). GetCellRect does not: for columns it sums from m_nLeftCol as it stands, and for rows it only replaces a negative m_nTopRow with m_nFixRows.

A concrete case shows the effect. Take an area whose left edge is 0, one fixed column 40 wide, further columns 50 wide, m_nLeftCol at 0 and m_nHorzOffset at 0. GetCellRect for column 1 takes the col >= m_nLeftCol branch and adds FixedWidth(), which is 40, to GetColsWidth(0, 0), which is 40 again. The rectangle therefore runs from 80 to 130. The hit test for x = 45 passes the fixed column, restarts at 40, begins with column 1 and finds 45 < 90, so it answers column 1. That point lies outside the rectangle reported for the very column it hits.

A negative m_nLeftCol gives the same wrong rectangle, because the sums clamp their lower end to 0 and the fixed column is counted twice again. For rows the negative case is already handled by the local top, but an m_nTopRow between 0 and m_nFixRows is not. With one fixed row of 20 and m_nTopRow at 0, row 1 gets its top at 40 instead of 20.

How often these states occur depends on the code that sets m_nFixCols, m_nFixRows, m_nLeftCol and m_nTopRow. It probably moves the first scrollable index along with the fixed count, but that still has to be checked. The geometry should not rely on it, because the hit test and LastVisible already allow for an index among the fixed items. The mouse code uses both answers: it asks the hit test for a cell, and it takes the left edge of the column being resized from GetCellRect. The merge code builds a merged block's rectangle from the corner of its first cell.

The smallest remedy is to put a std::max into each half of GetCellRect. That would correct the numbers, but the rule would then stand in five places instead of three, and the next divergence would be just as easy to make. The hit test also repeats a long block whose two halves differ only in names, in the size getter and in the horizontal offset. I prefer to state the placement rule and the hit rule once and let both directions use them.

The file already has a fitting style for this. LastVisible takes the fixed count, the item count, the first scrollable item, a start position and a size function, and it serves both directions. I add ItemStart for the position of an item and HitItem for the item at a position, with the same kind of parameters. A small FirstScrolled holds the std::max, and LastVisible uses it as well. The alternative is an object describing a whole axis, but that would mean rewriting the visible-range functions too, which have no fault to mend here.

ItemStart has three cases. An item below fixed lies at the sum of the items before it. An item at or after the first scrolled one lies at start plus the sizes between them. An item scrolled out of view lies at start minus the sizes from it up to the first scrolled one. In the example above, start is 40, FirstScrolled(1, 0) is 1, and the sum from 1 to 0 is an empty range worth 0. Column 1 then runs from 40 to 90, which contains x = 45.

Ordinary scroll positions must keep their values. With 40 pixels of fixed columns, m_nLeftCol at 5, columns 3 and 4 each 50 wide and an offset of 10, the present code gives 40 - 100 - 10 = -70 for column 3. In the new form start is 30, and 30 - 100 is again -70. When m_nLeftCol is at least m_nFixCols, FirstScrolled returns m_nLeftCol unchanged, so both scrollable branches use the same sums as before. The same holds for rows, whose start is plain FixedHeight().

HitItem keeps the order of the present loops. Fixed items are tried first because they cover the scrolled ones. With 40 fixed pixels, an offset of 15 and a leftmost column 50 wide, x = 30 still falls on the fixed columns although the scrolled column begins at 25, while x = 45 reaches that scrolled column because 45 is less than 75. The comparison stays strict, so an item of zero width is never hit and a point exactly on a border belongs to the following item.

The answers outside the table also stay. A position below 0 gives -1, and a position past the last item gives the count. A negative first scrollable index still gives the count once the fixed items are passed. LastVisible treats that state in a matching way, since it stops at the last fixed item. I deliberately keep this apart from ItemStart, which must return some position even then and so places the scrollable items directly after the fixed ones.

FixedWidth() is now computed for each hit test, even when the point falls on a fixed column, whereas the present code computes it only after the fixed loop fails. It sums just the fixed columns, so the cost is small, and in exchange the helpers take the same start value as LastVisible. The comment above the sums names GetCellRect as the one relying on an empty range giving 0. That reliance moves into ItemStart, so the comment has to name it instead.

A test should pin down the agreement between the two functions rather than only single numbers. For each shown cell, the hit test at the rectangle's top-left pixel should return that cell, provided the cell has a size and its corner is not under the fixed cells. This is worth checking with several fixed rows and columns, with a horizontal offset, and with hidden columns, which are presumably shown with width 0.

Fixed expectations are useful next to that: the -70 example for a column scrolled out of view, -1 for a point before the area, and the row or column count for a point past the end. The states with the first scrollable index among the fixed cells need a way to produce them through public calls, which still has to be found. If there is none, the ordinary cases still guard the shared helpers, because both directions now pass through the same lines.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 
-// Both ends are inclusive and are clamped to the grid. An empty range gives 0, which GetCellRect
-// relies on: for row 0 it asks for rows 0 to -1.
+// Both ends are inclusive and are clamped to the grid. An empty range gives 0, which ItemStart
+// relies on: for item 0 it asks for items 0 to -1.
 int CCorvaneGrid::GetRowsHeight(int a, int b) const {
     a = std::max(a, 0);
     b = std::min(b, m_nRows - 1);
@@ -26,6 +26,12 @@
 
 namespace {
 
+// The item drawn at the start of the scrollable part. `first` can be negative or point into the
+// fixed items; the scrollable part then begins with the first item after the fixed ones.
+int FirstScrolled(int fixed, int first) {
+    return std::max(first, fixed);
+}
+
 // Walks fixed items from 0, then scrollable ones from `first` starting at `start`; returns the
 // last item wholly inside `limit` (whole) or reaching into it at all (part).
 template <class SizeOf>
@@ -43,7 +49,7 @@
     if (first < 0 || first >= count)
         return last;
     pos = start;
-    for (int i = std::max(first, fixed); i < count; ++i) {
+    for (int i = FirstScrolled(fixed, first); i < count; ++i) {
         const int s = size(i);
         if (whole ? pos + s > limit : pos >= limit)
             return last;
@@ -61,6 +67,45 @@
     for (int i = 0; i < count; ++i) {
         pos += size(i);
         if (pos > limit)
+            return i;
+    }
+    return count;
+}
+
+// Where item `index` begins, counted from the area's edge. `start` is the position of the first
+// scrolled item, `sum` gives the size of an inclusive range of items.
+template <class SumOf> int ItemStart(int fixed, int first, int start, int index, SumOf sum) {
+    if (index < fixed)
+        return sum(0, index - 1);
+    const int from = FirstScrolled(fixed, first);
+    if (index >= from)
+        return start + sum(from, index - 1);
+    // Counts backwards from the first scrolled item. With a start of 30, `first` 5 and items 3 and
+    // 4 each 50 in size, item 3 begins at 30 - 100 = -70.
+    return start - sum(index, from - 1);
+}
+
+// The item at position `at`, counted from the area's edge: -1 before the area, `count` past the
+// last item.
+template <class SizeOf>
+int HitItem(int fixed, int count, int first, int start, int at, SizeOf size) {
+    if (at < 0)
+        return -1;
+    // Fixed items are tried first because they cover the scrolled ones. With 40 fixed pixels, a
+    // start of 25 and a first scrolled item of 50, that item runs from 25 to 75 but is hit only
+    // from 40 on.
+    int pos = 0;
+    for (int i = 0; i < std::min(fixed, count); ++i) {
+        pos += size(i);
+        if (at < pos)
+            return i;
+    }
+    if (first < 0)
+        return count;
+    pos = start;
+    for (int i = FirstScrolled(fixed, first); i < count; ++i) {
+        pos += size(i);
+        if (at < pos)
             return i;
     }
     return count;
@@ -103,28 +148,11 @@
 CRect CCorvaneGrid::GetCellRect(int row, int col) const {
     if (row < 0 || col < 0)
         return CRect();
-    int x = m_rcArea.left;
-    if (col < m_nFixCols) {
-        x += GetColsWidth(0, col - 1);
-    } else if (col >= m_nLeftCol) {
-        x += FixedWidth() + GetColsWidth(m_nLeftCol, col - 1) - m_nHorzOffset;
-    } else {
-        // Counts backwards from the leftmost column. With 40 pixels of fixed columns, m_nLeftCol
-        // 5, columns 3 and 4 each 50 wide and an offset of 10, column 3 starts at 40 - 100 - 10 =
-        // -70 from the area's left edge.
-        x += FixedWidth() - GetColsWidth(col, m_nLeftCol - 1) - m_nHorzOffset;
-    }
-    int y = m_rcArea.top;
-    // A negative m_nTopRow is replaced by the first row after the fixed ones, so the sums below
-    // have a start.
-    const int top = m_nTopRow < 0 ? m_nFixRows : m_nTopRow;
-    if (row < m_nFixRows) {
-        y += GetRowsHeight(0, row - 1);
-    } else if (row >= top) {
-        y += FixedHeight() + GetRowsHeight(top, row - 1);
-    } else {
-        y += FixedHeight() - GetRowsHeight(row, top - 1);
-    }
+    const int x =
+        m_rcArea.left + ItemStart(m_nFixCols, m_nLeftCol, FixedWidth() - m_nHorzOffset, col,
+                                  [this](int a, int b) { return GetColsWidth(a, b); });
+    const int y = m_rcArea.top + ItemStart(m_nFixRows, m_nTopRow, FixedHeight(), row,
+                                           [this](int a, int b) { return GetRowsHeight(a, b); });
     return CRect(x, y, x + GetColShowWidth(col), y + GetRowHeight(row));
 }
 
@@ -132,55 +160,11 @@
 // past the last cell gives m_nCols or m_nRows, so callers must check the range before using it as
 // a cell.
 QPoint CCorvaneGrid::GetRowColOnMousePos(QPoint point) const {
-    int col = m_nCols;
-    const int x = point.x() - m_rcArea.left;
-    if (x < 0) {
-        col = -1;
-    } else {
-        int pos = 0;
-        bool found = false;
-        // Fixed columns are tried first because they cover the scrolled ones. With 40 fixed
-        // pixels, an offset of 15 and a leftmost column 50 wide, that column runs from 25 to 75
-        // but is hit only from 40 on.
-        for (int c = 0; c < std::min(m_nFixCols, m_nCols) && !found; ++c) {
-            pos += GetColShowWidth(c);
-            if (x < pos)
-                col = c, found = true;
-        }
-        if (!found && m_nLeftCol >= 0) {
-            pos = FixedWidth() - m_nHorzOffset;
-            for (int c = std::max(m_nLeftCol, m_nFixCols); c < m_nCols; ++c) {
-                pos += GetColShowWidth(c);
-                if (x < pos) {
-                    col = c;
-                    break;
-                }
-            }
-        }
-    }
-    int row = m_nRows;
-    const int y = point.y() - m_rcArea.top;
-    if (y < 0) {
-        row = -1;
-    } else {
-        int pos = 0;
-        bool found = false;
-        for (int r = 0; r < std::min(m_nFixRows, m_nRows) && !found; ++r) {
-            pos += GetRowHeight(r);
-            if (y < pos)
-                row = r, found = true;
-        }
-        if (!found && m_nTopRow >= 0) {
-            pos = FixedHeight();
-            for (int r = std::max(m_nTopRow, m_nFixRows); r < m_nRows; ++r) {
-                pos += GetRowHeight(r);
-                if (y < pos) {
-                    row = r;
-                    break;
-                }
-            }
-        }
-    }
+    const int col = HitItem(m_nFixCols, m_nCols, m_nLeftCol, FixedWidth() - m_nHorzOffset,
+                            point.x() - m_rcArea.left,
+                            [this](int c) { return GetColShowWidth(c); });
+    const int row = HitItem(m_nFixRows, m_nRows, m_nTopRow, FixedHeight(),
+                            point.y() - m_rcArea.top, [this](int r) { return GetRowHeight(r); });
     return QPoint(col, row);
 }
 
